The program checks that the library opens envelopes sealed elsewhere, from hotspot.txt, device.txt and tool.txt, but it offers no way to take the library's own envelopes out and have something else open them. Please let it accept an optional third argument naming an output file. When it is given, the program should seal each line of texts.txt and write the envelopes there, one line per text in the same order. An empty text should leave an empty line. A text that is not sealed properly, or a file that cannot be written, should count as a failed check. Runs with two arguments must stay as they are.

The fixture check reads texts.txt and then walks through hotspot.txt, device.txt and tool.txt, so compatibility is tested in one direction only: envelopes sealed elsewhere are opened by this library. The other direction needs this library's envelopes in a file, and the program has no way to produce one. main insists on `argc != 3` being false, so there is no room for an output path either. A mistake in sealing that the library's own opening happens to accept could therefore go unnoticed until another implementation meets such an envelope.

The natural place for this is here, because by the time check_fixtures runs, main already has a loaded library and a natives object holding the sealing and opening functions. A separate program would have to set all of that up again. I take an optional third argument instead of always writing a file, because a plain test run should not leave output behind or need a writable directory. It also keeps the two-argument command line valid for whatever script runs the program today.

The output follows the layout of the existing envelope files: a line per text, in the order of texts.txt. Whoever opens the result can pair line numbers with texts.txt, and the file could serve as a further fixture of the same form. I write it in binary mode with a bare newline after each envelope, so nothing in the stream alters the bytes. Each text goes through modified_utf8_of before sealing, since the library expects its Java strings in that form and the fixture texts are probably plain UTF-8.

I do not want to write envelopes that are already known to be bad. For each non-empty text, the new code asks has_envelope_shape about the result and then opens the envelope again, comparing it with the text. Only if both succeed does the envelope go into the file. Otherwise the check fails and the line stays empty, so the lines after it keep their numbers. Writing the raw result would be worse, because call gives the text "(null)" when the library returns no string, and a reader of the file could mistake that for an envelope.

An empty text needs its own branch. The library gives null for it, so demanding an envelope would fail a correct library. The new code checks for "(null)" there and writes an empty line. If texts.txt held the three lines "a", an empty one and "b", the file would hold an envelope, an empty line and another envelope, and all three texts would count as passed. I do not know of such a line in the fixtures, but handling it costs little.

For the command line, take a run with a library, a fixtures directory and out.txt. Today argc is 4, `argc != 3` is true, and the program prints its usage and returns 2. With the new condition, `argc != 3 && argc != 4` is false and the run goes ahead, with argv[3] naming the output. With argc at 3 the condition is false both before and after, and the new call is skipped, so such a run makes the same checks as now. With argc at 5 the usage still appears, now showing the optional argument.

File errors have to reach the totals as well. If the stream does not open, that is one failed check and nothing is sealed for the file. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and check its state afterwards. The call sits right after check_fixtures and before the checks on released characters and malformed strings, so those final checks also cover the extra sealing and opening.

The usage comment at the top has to describe the new argument. To pin the behaviour down, a test should run the program with an output path, compare the number of lines with texts.txt, and let another implementation open the result. A path in a directory that does not exist should make the run fail.

@@ -13,7 +13,11 @@
 // glibc toolchain; the last line it prints is "N passed, N failed", and it
 // exits non-zero on any failure.
 //
-// Usage: fake_vm LIBRARY FIXTURES_DIR
+// Usage: fake_vm LIBRARY FIXTURES_DIR [SEALED_FILE]
+//
+// With SEALED_FILE it also seals each line of texts.txt and writes the
+// envelopes there, laid out as hotspot.txt, device.txt and tool.txt are, so
+// that another implementation can be asked to open them.
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -479,6 +483,36 @@
   check(call(n.open, nullptr) == "(null)", "_free(null) is null");
 }
 
+// Seals each line of texts.txt and writes the envelopes to path, a line per
+// text and in the same order. A text with no good envelope (an empty one has
+// none) leaves an empty line, so that the lines after it keep their numbers.
+void write_sealed(const natives& n, const std::string& dir, const std::string& path) {
+  const std::vector<std::string> texts = lines_of(dir + "/texts.txt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    check(false, "cannot write " + path);
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = modified_utf8_of(texts[i]);
+    const std::string envelope = call(n.seal, &text);
+    const std::string what = "texts.txt line " + std::to_string(i + 1);
+    if (text.empty()) {
+      check(envelope == "(null)", what + " is empty and is not sealed");
+      out << '\n';
+      continue;
+    }
+    const bool good = has_envelope_shape(envelope, text.size()) && call(n.open, &envelope) == text;
+    check(good, what + " is sealed in an envelope that opens to it");
+    if (good) {
+      out << envelope;
+    }
+    out << '\n';
+  }
+  out.close();
+  check(!out.fail(), path + " is written in full");
+}
+
 void check_fixtures(const natives& n, const std::string& dir) {
   const std::vector<std::string> texts = lines_of(dir + "/texts.txt");
   check(!texts.empty(), "texts.txt has lines");
@@ -509,8 +543,8 @@
 extern "C" std::uintptr_t tp_guard_value() __attribute__((weak));
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_vm LIBRARY FIXTURES_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fake_vm LIBRARY FIXTURES_DIR [SEALED_FILE]\n");
     return 2;
   }
 #if defined(__aarch64__)
@@ -549,6 +583,9 @@
     check(n.one(the_env(), d_class()) == 1, "_sprintf gives 1");
     check_round_trips(n);
     check_fixtures(n, argv[2]);
+    if (argc == 4) {
+      write_sealed(n, argv[2], argv[3]);
+    }
   }
   check(vm_state_.handed_out.empty(), "every GetStringUTFChars is released");
   check(vm_state_.malformed_new_strings == 0, "NewStringUTF is only given modified UTF-8");
